In the concurrent-draw test, the check that each stream's blocks are consecutive runs in increasing order tracks a block's match and the previous block's start in two loosely paired variables each. Simplify that bookkeeping so the check reads directly, while accepting and rejecting exactly the same blocks.

For each block, the loop looks up the positions holding its first word and compares the whole block with the reference there. The result is spread over `start`, which begins at the placeholder `total`, and `matches`, which says whether `start` means anything. The order check has the same shape: `previousStart` begins at 0, and `first` says whether that 0 may be trusted. In both cases a reader has to follow two variables together to see that the placeholder is never used, although each pair holds a single fact.

I prefer to collect the matching positions in a vector, `starts`. Its size then answers whether there is exactly one run, and its front is the position, which is only read after the size assertion has passed. For the order, a single lower bound, `earliestStart`, is enough: it begins at 0, which any position satisfies, and becomes the accepted start plus one. The first block then needs no special case. I considered `std::optional` for the previous start, but that keeps the branch around the assertion. Advancing the bound by `block` would also demand that blocks do not overlap, which is a stricter check and a separate decision from this cleanup.

Take a block size of 64 whose first two blocks match at 128 and then at 64. Today the first block skips the comparison and stores 128, and the second fails because 64 is not greater than 128. With the bound, 128 passes against 0, the bound becomes 129, and 64 fails against it. A second block matching at 128 again also fails both ways, while one at 192 passes both ways. If a block matches nowhere, `matches` is 0 today and `starts` is empty afterwards, so the same assertion stops the test before `front()` is called.

The custom messages keep their wording, but the expressions and the bound that the test framework prints on a failure do change. The vector costs a small allocation per matched block, which is acceptable in a test that already compares whole blocks. No new case is needed, because this is itself the check, and both of its conditions stay as strict as they are.

@@ -205,29 +205,23 @@
         if (blockSizes[t] < 2) continue;
         const size_t block = static_cast<size_t>(blockSizes[t]);
         const std::vector<uint32_t>& words = received[t];
-        size_t previousStart = 0;
-        bool first = true;
+        size_t earliestStart = 0;  // then one past the start of the stream's previous block
         for (size_t begin = 0; begin < words.size(); begin += block) {
-            size_t start = total;
-            int matches = 0;
+            std::vector<size_t> starts;
             auto [from, to] = positions.equal_range(words[begin]);
             for (auto it = from; it != to; ++it) {
                 const size_t p = it->second;
                 if (p + block <= total &&
                     std::equal(words.begin() + begin, words.begin() + begin + block,
                                reference.begin() + p)) {
-                    start = p;
-                    ++matches;
+                    starts.push_back(p);
                 }
             }
-            ASSERT_EQ(matches, 1) << "block size " << block << ", draw " << begin
-                                  << ": not one run of consecutive positions";
-            if (!first) {
-                ASSERT_GT(start, previousStart)
-                    << "block size " << block << ": blocks out of order";
-            }
-            previousStart = start;
-            first = false;
+            ASSERT_EQ(starts.size(), 1u) << "block size " << block << ", draw " << begin
+                                         << ": not one run of consecutive positions";
+            ASSERT_GE(starts.front(), earliestStart)
+                << "block size " << block << ": blocks out of order";
+            earliestStart = starts.front() + 1;
         }
     }
 }
